The Scaling attribute is interpreted twice in the tag setup, once for the scaler and once for the deadbands. Each function has its own handling of an absent Scaling. The deadbands get the default limits only by claiming the set is version 0, and the numbers 0 and 100 sit in the middle of the read calls. Rework this so that both functions read Scaling the same way and the default limits are stated in one place, independent of any version number. The scalers, deadband widths and type errors that callers get today must stay exactly as they are.

Both functions start from the same question, which is what the Scaling attribute of this set says, and they answer it with separate code. setUpScaler finds the attribute, returns null when it is absent, and then builds a second AttributeReader over the value. setUpDeadbands finds the same attribute, computes hasScaling, and builds its reader with the real version or with 0. The tag passes the same attributes and version to both, so two readings of one dictionary serve no purpose.

The version 0 argument is the most awkward part. When Scaling is absent, scalingSet is a null value, and reading a member of a null value for a real version would be a type error. The present code avoids that because a version 0 read finds nothing, so every limit falls back to the default passed to number. This works, but it states a false version in order to reach four constants, and it needs a comment to explain itself.

The constants are also in an inconvenient place. They are arguments inside the return expression of ReadLimits, next to the attribute ids, so the default range cannot be had without performing a read. The struct ScalingLimits is the natural owner of those values. If its members start at 0.0, 100.0, 0.0 and 100.0, a freshly made ScalingLimits already is the default range, and no version is involved.

With that in place, absence should be part of the type that ReadLimits accepts. I give AttributeReader a nested function that answers an optional reader for the dictionary under an id, and it is empty when the attribute is absent. ReadLimits takes that optional, starts from the defaults, and overwrites them only when there is a reader. Each member read still passes the current member value as its default, so a Scaling that holds only some of the limits behaves as before.

This forces a change in AttributeReader itself. It holds its set by reference today, which is sound because each reader is built over a parameter or a local variable that outlives it. The nested function builds a reader over a value local to that function, so a reference would dangle as soon as it returned. Holding a VarData by value solves this. Copying one shares the reference-counted value object and does not clone the dictionary, so the extra cost is a count up and down per reader.

I considered letting find answer null whenever the set itself is null, which would need no optional. That would also change the top-level reader: an attribute set that is null for a real version raises TypeErrorException today, and it would quietly become a set without attributes. Keeping absence in nested confines it to the one attribute where absence is legitimate.

I also considered a separate class for all Scaling members, with an accessor for each of them. The scaler's remaining defaults, such as Linear for the type and false for Coerce, are each read at one place only, so wrapping them would add code without removing any repetition. Only the limits are needed by both functions, and only they get a shared home.

The deadband widths then reduce to a span times a fraction. The hardware width is the absolute engineering range times the absolute fraction, and the client width uses the raw range in the same form. I put the two spans on ScalingLimits and the common step in MakeDeadband, which answers null for an absent fraction. The factors and their order stay the same, so the resulting doubles are identical. The comment about the client's width spanning the raw range stays beside that line, because that choice still looks like a mistake to anyone who meets it for the first time.

Take a version 2 set with HardwareUpdateDeadband 0.5, ClientUpdateDeadband 0.5, and a Scaling that holds only RawMin 4 and RawMax 20, for a tag of data type 0. Under the present lines the engineering limits default to 0.0 and 100.0, so the hardware width is 100 times 0.5, which is 50. The client width is 16 times 0.5, which is 8. Under the new lines limits starts at 0, 100, 0, 100, the two raw members are replaced by 4 and 20, engSpan gives 100 and rawSpan gives 16, and the widths are again 50 and 8.

Remove Scaling from that set and the two versions differ only in how they get to the answer. Today the null scalingSet is read with version 0, four lookups find nothing, and both widths come out as 50. With the new lines nested answers an empty optional, ReadLimits returns the untouched defaults without any lookup, and both widths are 50 as well.

The timing of the type error needs care. In setUpScaler a Scaling that is not a dictionary throws when ScalingEnabled is read, which happens before the data type is looked at. The new condition still reads ScalingEnabled first, so a tag whose data type never gets a scaler still reports the malformed attribute. The nested function does not check the kind itself. It leaves the error to the first member read, exactly where it arises now.

In setUpDeadbands the opposite has to hold. When neither fraction is present, the function returns the empty pair before it touches Scaling, so a Scaling that holds the number 5.0 goes unnoticed there. An existing test expects an answer for that very set with version 2 and data type 0, while another expects TypeErrorException from the same call for a malformed set. I keep the early return ahead of the nested call and note the reason there, because moving the Scaling read up would look harmless and would break this.

The rest of setUpScaler needs only small adjustments. The member reads go through the optional, so they use the arrow operator, and ReadLimits is called with the same argument text as before. The order of the reads and the default for each one are unchanged. Neither function's signature changes, so the header and the tag's calls are not affected, and the file now includes optional directly because its own helpers depend on it.

The existing tests already exercise both functions over versions and data types, and they should pass without changes. The cases most worth pinning down are a Scaling that holds only some limits, a set with fractions but no Scaling in versions 1 and 2, and one fraction present without the other, where the missing one must leave its pointer null. For malformed Scaling, the useful pair is one set with a fraction, which must throw, and one without, which must not.

@@ -9,6 +9,7 @@
 #include "zu/monads/tag/TagDataType.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zu {
 namespace monads {
@@ -19,7 +20,8 @@
 // Reads the attributes of one dictionary (the set itself or its Scaling member) for a version,
 // through the attribute dictionary. An attribute the read leaves without value takes the default
 // given here: these parts have defaults where the dictionary has none (UpdateDeadbandEnabled) and
-// where a version-1 set takes none at all.
+// where a version-1 set takes none at all. The reader shares the set's value object, so it may
+// outlive the value it was made from.
 class AttributeReader {
 public:
     AttributeReader(const VarData& set, std::uint32_t version) noexcept : m_set(set), m_version(version) {}
@@ -39,10 +41,21 @@
         return IsAbsent(found) ? byDefault : found;
     }
 
+    // A reader of the dictionary held under the id, or nothing when the attribute is absent. The
+    // kind is not checked here: reading a member of anything but a dictionary throws the value
+    // library's type error.
+    std::optional<AttributeReader> nested(std::uint32_t id) const {
+        const VarData found = find(id);
+        if (IsAbsent(found)) {
+            return std::nullopt;
+        }
+        return AttributeReader(found, m_version);
+    }
+
     static bool IsAbsent(const VarData& value) noexcept { return value.getTypeCode() == VarData::k_Null; }
 
 private:
-    const VarData& m_set;
+    VarData m_set;
     std::uint32_t m_version;
 };
 
@@ -52,16 +65,36 @@
            (dataType >= k_SignedFlexDataType && dataType <= k_LastSubKindDataType);
 }
 
+// The raw and the engineering range of a tag. The initial values are the defaults.
 struct ScalingLimits {
-    double rawMin;
-    double rawMax;
-    double engMin;
-    double engMax;
+    double rawMin = 0.0;
+    double rawMax = 100.0;
+    double engMin = 0.0;
+    double engMax = 100.0;
+
+    double rawSpan() const noexcept { return std::fabs(rawMax - rawMin); }
+    double engSpan() const noexcept { return std::fabs(engMax - engMin); }
 };
 
-ScalingLimits ReadLimits(const AttributeReader& scaling) {
-    return {scaling.number(k_RawMinAttribute, 0.0), scaling.number(k_RawMaxAttribute, 100.0),
-            scaling.number(k_EngineeringMinAttribute, 0.0), scaling.number(k_EngineeringMaxAttribute, 100.0)};
+// The limits a Scaling dictionary holds, the default for each absent one; all defaults without
+// the dictionary.
+ScalingLimits ReadLimits(const std::optional<AttributeReader>& scaling) {
+    ScalingLimits limits;
+    if (scaling) {
+        limits.rawMin = scaling->number(k_RawMinAttribute, limits.rawMin);
+        limits.rawMax = scaling->number(k_RawMaxAttribute, limits.rawMax);
+        limits.engMin = scaling->number(k_EngineeringMinAttribute, limits.engMin);
+        limits.engMax = scaling->number(k_EngineeringMaxAttribute, limits.engMax);
+    }
+    return limits;
+}
+
+// The deadband as wide as the fraction of the span; null when the fraction is absent.
+std::unique_ptr<IDeadband> MakeDeadband(const VarData& fraction, double span) {
+    if (AttributeReader::IsAbsent(fraction)) {
+        return nullptr;
+    }
+    return std::make_unique<Deadband>(span * std::fabs(fraction.toDouble()));
 }
 
 } // namespace
@@ -69,19 +102,15 @@
 std::unique_ptr<ScalerBase> setUpScaler(const VarData& attributes, std::uint32_t version,
                                         std::uint32_t dataType, bool hasInputItem) {
     const AttributeReader top(attributes, version);
-    const VarData scalingSet = top.find(k_ScalingAttribute);
-    if (AttributeReader::IsAbsent(scalingSet)) {
-        return nullptr;
-    }
-    // Reading a member of anything but a dictionary throws the value library's type error.
-    const AttributeReader scaling(scalingSet, version);
-    if (!scaling.truth(k_ScalingEnabledAttribute, true)) {
+    const std::optional<AttributeReader> scaling = top.nested(k_ScalingAttribute);
+    // Read before the data type is looked at: a malformed Scaling throws for every tag.
+    if (!scaling || !scaling->truth(k_ScalingEnabledAttribute, true)) {
         return nullptr;
     }
     if (IsNumericType(dataType)) {
         const VarData type =
-            scaling.value(k_NumericScalingTypeAttribute, VarData(static_cast<double>(k_LinearCode)));
-        const bool coerce = scaling.truth(k_CoerceAttribute, false);
+            scaling->value(k_NumericScalingTypeAttribute, VarData(static_cast<double>(k_LinearCode)));
+        const bool coerce = scaling->truth(k_CoerceAttribute, false);
         const ScalingLimits l = ReadLimits(scaling);
         if (isEnumerationCode(type, k_LinearCode)) {
             return std::make_unique<LinearScaler>(coerce, l.rawMin, l.rawMax, l.engMin, l.engMax);
@@ -92,11 +121,11 @@
         return nullptr;
     }
     if (dataType == k_BoolDataType && hasInputItem) {
-        return std::make_unique<LogicalScaler>(scaling.truth(k_InvertAttribute, false));
+        return std::make_unique<LogicalScaler>(scaling->truth(k_InvertAttribute, false));
     }
     if (dataType == k_BitArrayDataType && hasInputItem) {
-        return std::make_unique<BitArrayScaler>(scaling.value(k_InvertMaskAttribute, VarData(0u)),
-                                                scaling.value(k_SelectMaskAttribute, VarData(0xFFFFFFFFu)));
+        return std::make_unique<BitArrayScaler>(scaling->value(k_InvertMaskAttribute, VarData(0u)),
+                                                scaling->value(k_SelectMaskAttribute, VarData(0xFFFFFFFFu)));
     }
     return nullptr;
 }
@@ -113,24 +142,14 @@
     }
     const VarData hardware = top.find(k_HardwareUpdateDeadbandAttribute);
     const VarData client = top.find(k_ClientUpdateDeadbandAttribute);
-    const bool hasHardware = !AttributeReader::IsAbsent(hardware);
-    const bool hasClient = !AttributeReader::IsAbsent(client);
-    if (!hasHardware && !hasClient) {
+    // Without a fraction Scaling stays unread, so that a malformed one does not throw here.
+    if (AttributeReader::IsAbsent(hardware) && AttributeReader::IsAbsent(client)) {
         return made;
     }
-    // Without a Scaling attribute the default limits apply: a reader of version 0 finds nothing.
-    const VarData scalingSet = top.find(k_ScalingAttribute);
-    const bool hasScaling = !AttributeReader::IsAbsent(scalingSet);
-    const ScalingLimits l = ReadLimits(AttributeReader(scalingSet, hasScaling ? version : 0));
-    if (hasHardware) {
-        made.hardware =
-            std::make_unique<Deadband>(std::fabs(l.engMax - l.engMin) * std::fabs(hardware.toDouble()));
-    }
-    if (hasClient) {
-        // The client's values are engineering values too, but its width spans the raw range.
-        made.client =
-            std::make_unique<Deadband>(std::fabs(l.rawMax - l.rawMin) * std::fabs(client.toDouble()));
-    }
+    const ScalingLimits limits = ReadLimits(top.nested(k_ScalingAttribute));
+    made.hardware = MakeDeadband(hardware, limits.engSpan());
+    // The client's values are engineering values too, but its width spans the raw range.
+    made.client = MakeDeadband(client, limits.rawSpan());
     return made;
 }
 
